The edge-value tests show that a bad number is refused, but only when no other numeric option accompanies it and when its text is printable. They should also cover a bad `--frames` or `--scale` value placed before or after a good value of the other option. In addition, they should cover refused arguments that contain a newline or another control character, including one run of the real program. In each case the refusal must be exit code 2 and exactly one clean, newline-terminated line on stderr, because a script that starts the program relies on both.

The parsing loop in `OutOfRangeNumbersAreRefused` captures stderr, calls `parse`, and checks three things: `run` is false, `exitCode` equals `exitBadCommandLine`, and the error text holds one newline. Its failure messages stream `args[0]` and `args[1]`, so the loop is written for an option and its value, such as `--scale` with `17`. `ProgramRefusesWithOneLine` applies the same newline count to what the real program writes. Both checks are sound, but neither exercises a bad number next to a good one, and neither uses a value with bytes that do not print.

The first gap matters because a parser handles options one after another. A refusal found early could be overwritten by a later good option, or a good option at the front could already have set `run`. With `--frames 4294967301 --scale 3`, the right result is `run` false and `exitCode` 2, exactly as if `--scale 3` were absent. The same must hold with the two options swapped, so I want both orders, once with the frame count at fault and once with the scale at fault. Since `17` is refused for `--scale` and the frame count `5` is an ordinary value, those pairs need no new assumption about limits.

The second gap concerns the message. The declaration of `parseCommandLine` promises one line on standard error, with the bytes of the arguments that do not print escaped. Printable values hardly test that promise. If the value is `12`, a newline and `abc`, a message that repeats it raw spans two lines, and a count of newlines gives 2 instead of 1. That input therefore tests the escaping even with the present assertion; it just has to be among the inputs.

A newline count alone is still too weak for other bytes. Take the text `bad value`, a carriage return, and a final newline: the present count is 1, so the check passes although a raw control byte went out. Text such as `bad`, a newline, and `value` without a closing newline also counts 1, although the line is not properly ended. I therefore check three things: one newline, one control character in total, and a newline as the last byte. Because a newline is itself a control character, a total of 1 means that no other control character is present. The first example now fails on the total, which is 2, and the second fails on its last byte.

These rules belong in one place, because the in-process cases and the real program must obey the same ones. I put the text check in a small helper, `expectOneLine`, and build `expectRefused` on it for the cases that call `parse`. The alternative is to append the new inputs to the `bad` table and leave the loop as it is. That would run them, but a failure message that names only `args[0]` and `args[1]` would hide the second option, which is the interesting part of a mixed command line. `expectRefused` joins every argument into the message instead.

For the unprintable inputs I choose a newline inside a frame count, a carriage return with a newline inside a scale, an escape character at the start of a scale, and a newline inside an unknown option. The last one matters because the promise covers the arguments in general, and an option name probably reaches the message by a different path than a value does. None of these texts is a whole number, so the refusal does not depend on a limit.

The real program gets two more command lines. `--headless --frames 5 --scale 17` has to end with code 2 instead of running five frames, which is the kind of accident the opening comment warns about. The other passes the frame count with a newline in it. The command goes through `std::system`, so the value is in single quotes, and the shell then hands the newline over as part of the argument rather than ending the command there.

I deliberately leave `--start-frame` out. It is an `unsigned` as well, but its accepted range would still have to be checked, and a test should not guess a limit. I also do not compare the wording of the message or the form of the escapes, since the promise is about one line and escaped bytes, not about a particular notation.

Two supporting details follow. `std::count` is declared in `<algorithm>`, which is worth including directly now that `std::count_if` joins it, and `std::iscntrl` needs `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined. All the existing inputs stay and simply face the stricter text check, and the opening comment should state the wider rule.

@@ -1,10 +1,13 @@
 // Command-line values at and past the edges of their types: each must be refused with exit
 // code 2, never wrapped into a value that runs (a frame count of 2^32 + 5 must not run five
-// frames, a negative one must not become four billion).
+// frames, a negative one must not become four billion). The refusal is one line on stderr,
+// whatever bytes the value holds and whatever options stand beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,29 @@
     return parseCommandLine(int(args.size()), args.data());
 }
 
+// What a refusal prints: one line, ended by its newline, which is the only control character.
+void expectOneLine(const std::string& error, const std::string& what)
+{
+    const auto controls = std::count_if(error.begin(), error.end(),
+                                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << what << ": " << error;
+    EXPECT_EQ(controls, 1) << what << ": " << error;
+    EXPECT_TRUE(!error.empty() && error.back() == '\n') << what << ": " << error;
+}
+
+void expectRefused(const std::vector<const char*>& args)
+{
+    std::string what;
+    for (const char* arg : args)
+        what += std::string(" ") + arg;
+    testing::internal::CaptureStderr();
+    const CommandLine c = parse(args);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(c.run) << what;
+    EXPECT_EQ(c.exitCode, exitBadCommandLine) << what;
+    expectOneLine(error, what);
+}
+
 TEST(CommandLineEdges, OutOfRangeNumbersAreRefused)
 {
     const std::vector<std::vector<const char*>> bad = {
@@ -43,14 +69,26 @@
         {"--scale", "-2147483648"},
         {"--scale", "17"},
     };
-    for (const auto& args : bad) {
-        testing::internal::CaptureStderr();
-        const CommandLine c = parse(args);
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(c.run) << args[0] << " " << args[1];
-        EXPECT_EQ(c.exitCode, exitBadCommandLine) << args[0] << " " << args[1];
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
+}
+
+// A good value before or after the bad one does not carry it through.
+TEST(CommandLineEdges, GoodValuesDoNotRescueABadOne)
+{
+    expectRefused({"--frames", "4294967301", "--scale", "3"});
+    expectRefused({"--scale", "3", "--frames", "4294967301"});
+    expectRefused({"--scale", "17", "--frames", "5"});
+    expectRefused({"--frames", "5", "--scale", "17"});
+}
+
+// Bytes that do not print are escaped, so they neither break the line nor reach the terminal.
+TEST(CommandLineEdges, UnprintableBytesAreEscaped)
+{
+    expectRefused({"--frames", "12\nabc"});
+    expectRefused({"--scale", "3\r\nabc"});
+    expectRefused({"--scale", "\x1b[2J"});
+    expectRefused({"--bo\ngus"});
 }
 
 TEST(CommandLineEdges, LargestValuesAreTaken)
@@ -69,14 +107,16 @@
     const std::filesystem::path errors = std::filesystem::temp_directory_path() /
                                          ("ollendor-edges-" + std::to_string(getpid()) + ".txt");
     for (const char* arguments : {"--headless --bogus", "--headless --frames 4294967301",
-                                  "--headless --frames -1", "--headless --frames 0"}) {
+                                  "--headless --frames -1", "--headless --frames 0",
+                                  "--headless --frames 5 --scale 17",
+                                  "--headless --frames '12\nabc'"}) {
         const std::string command = program.string() + " " + arguments + " 2>" + errors.string();
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << arguments;
         EXPECT_EQ(WEXITSTATUS(status), exitBadCommandLine) << arguments;
         std::ifstream in(errors);
         const std::string text(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << arguments << ": " << text;
+        expectOneLine(text, arguments);
     }
     std::filesystem::remove(errors);
 }
